The report samples are named after the case each run is meant to show, such as a signal arriving inside the probe, but nothing confirms that the run really came to that case. If the check's timing shifts, a sample is still written under its old name, and the schema check silently loses that case. Each sample should be held to what its name promises. A run that misses its case should be named on standard error with where it ended, get no file, and make the program exit with status 1 after the remaining samples have been played. Write failures and correct reports should stay as they are.

At present `writeSample` constructs an `UnattendedRun` from the row, opens the file named after the sample and dumps `jsonReport(run.outcome)` into it. The only thing it tests is the state of the stream. Whatever the run came to, the file gets the name from the table, so the name is a claim that nobody verifies.

This matters most for the rows that cut a run short. The comment above the table says that a probe with one modem on COM2 ends at about 7.6 virtual seconds, so that 5.0 falls inside the probe and 15.0 falls in the carrier test. Those moments are correct only while the check keeps its present timing. If the probe became faster and ended at 4 seconds, the signal at 5.0 would arrive after it. `signal_in_probe.json` would still be written and would probably still be valid against the schema, but it would no longer contain a report of an interrupted probe.

The rows without a time have the same weakness in a milder form. `dtr_ignored` is useful only if the DTR test fails, `carrier_test_refused` only if the modem's ERROR stops the carrier test, and `answer_wait` only if the modem accepts the seconds it is asked for. A change in the check or in the simulated modem could turn any of them into a plain run without a sound.

I want the expectation to live in the row, next to the name it explains. A single expected `RunEnding` per row would be the smallest form, but it says too little: `signal_in_probe` and `signal_in_carrier_test` both end with `RunEnding::signal`, and `passed` and `dtr_ignored` should both be runs that finish. I therefore give `Sample` a function pointer, `shows`, which takes the played run and says whether it is the case. Lambdas without captures convert to it, so the table stays a plain aggregate. I place the field directly after `name`, because the rows are positional and a field at the end would force every row to spell out all the defaults before it. It has no default, since a sample without an expectation is exactly the gap I am closing.

For the interrupted runs I need the step as well as the ending. `placeOfCheck` already turns the state of the check into a `TimeoutPlace` whose `step` is a string such as "probe" or "carrier-detect test", and the rig exposes the check as `app` in the state the run left it. The field `timedOutIn` in the outcome is filled only for a timeout, so it would not serve the signal rows. A small helper, `cutShort`, compares both the ending and the step, and the three interrupted rows share it.

The other conditions use what the outcome already offers. `passed` asks `bothTestsPassed()`, and `dtr_ignored` asks that `dtrPassed()` equals false, which an empty verdict does not satisfy. `carrier_test_refused` looks at `stoppedByError`, `no_modem` at the ending, and `identified` at whether an identification was recorded. `answer_wait` requires that 7 seconds were asked for and not refused. For `port_without_modem` I require that some modem answered while the carrier test has no verdict. That separates it from `no_modem` without depending on which early end the port choice takes.

The run has to exist before the decision to open a file, so its construction moves from `writeSample` into the loop in `main`, and `writeSample` receives the finished run. A file is then opened only for a run that has shown its case. The arguments passed to the constructor are the same and the dump is untouched, so a sample that meets its expectation gets the same report as today.

The two kinds of failure deserve different handling. A file that cannot be written usually means a bad directory, which would hit every later sample too, so stopping at once with status 1 remains right. A missed case concerns one row, and a change in timing may well move several rows together. I therefore report the row, go on to the next one and return 1 at the end, so that one invocation names all the rows that need a new moment.

The message has to help whoever adjusts the table. It gives the sample's name, the run's exit status, the virtual time at which the run ended and the step in which the check stood. Take the faster probe again, with the signal at 5.0 arriving during the carrier test. Today the program writes the file and says nothing about it. With the expectation in place it names `signal_in_probe`, shows "carrier-detect test" as the step, writes no file for that row and ends with status 1. With the present timing, 5.0 is inside the probe, the condition holds and the report is written as before.

One edge remains on disk: if DIRECTORY already holds a file from an earlier invocation, a missed case leaves that old file where it is. I do not delete it, because the nonzero status already says that the set of samples is not to be trusted, and removing files is not something this program does today.

The program is itself a test helper, so the table is where these expectations are pinned down. It is worth confirming by hand that moving 5.0 to 15.0 in `signal_in_probe` produces the message and status 1 while the later samples still appear. A missing directory should still end the program at the first sample with the "cannot write" message, because `passed` meets its expectation before the open fails.

@@ -12,11 +12,14 @@
 namespace {
 
 // Plays a fixed table of simulated unattended runs and writes each outcome as indented JSON to
-// DIRECTORY/name.json. main builds the table and hands each row to writeSample, where constructing
-// the UnattendedRun plays the whole run, so the outcome is complete before the file is opened. The
-// first file that fails ends the program with status 1, leaving the later samples unwritten.
+// DIRECTORY/name.json. main builds the table and constructs the UnattendedRun of each row, which
+// plays the whole run, so the outcome is complete before the file is opened. A run that is not the
+// case its row is named after gets no file; the later rows are still played, and the program ends
+// with status 1. The first file that cannot be written ends the program with status 1 at once.
 struct Sample {
   const char* name;
+  // Whether the run came to the case the sample is named after.
+  bool (*shows)(const UnattendedRun&);
   Profiles ports;
   std::optional<int> port;
   double signalAt = kNoDeadline;
@@ -26,9 +29,23 @@
   int answerWait = 0;
 };
 
-bool writeSample(const std::string& directory, const Sample& sample) {
-  UnattendedRun run(sample.ports, sample.port, sample.signalAt, sample.identify, sample.timeout,
-                    sample.answerWait);
+// Whether `ending` cut the run short in `step`, a step as placeOfCheck names it.
+bool cutShort(const UnattendedRun& run, RunEnding ending, const char* step) {
+  return run.outcome.ending == ending && placeOfCheck(run.app).step == step;
+}
+
+// Holds the run to its row's case, and says where it ended when it came to another.
+bool showsItsCase(const Sample& sample, const UnattendedRun& run) {
+  if (sample.shows(run)) return true;
+  std::fprintf(stderr,
+               "report_samples: %s is not the case it is named after: "
+               "status %d after %.1f s, step: %s\n",
+               sample.name, run.outcome.exitStatus, run.elapsed,
+               placeOfCheck(run.app).step.c_str());
+  return false;
+}
+
+bool writeSample(const std::string& directory, const Sample& sample, const UnattendedRun& run) {
   std::ofstream out(directory + "/" + sample.name + ".json");
   out << jsonReport(run.outcome).dump(2) << "\n";
   // A failed open keeps the stream in its failed state, so this one test also catches a missing
@@ -50,21 +67,38 @@
   // virtual seconds: a probe with one modem on COM2 ends at about 7.6, so 5.0 falls inside it and
   // 15.0 in the carrier test.
   const Sample samples[] = {
-      {"passed", {std::nullopt, modem(), std::nullopt, std::nullopt}, std::nullopt},
+      {"passed",
+       [](const UnattendedRun& run) { return run.outcome.bothTestsPassed(); },
+       {std::nullopt, modem(), std::nullopt, std::nullopt},
+       std::nullopt},
       {"dtr_ignored",
+       [](const UnattendedRun& run) { return run.outcome.dtrPassed() == false; },
        {modem([](ModemProfile& p) { p.dtrReaction = DtrReaction::Ignored; }), std::nullopt,
         std::nullopt, std::nullopt},
        std::nullopt},
       {"carrier_test_refused",
+       [](const UnattendedRun& run) {
+         const auto& test = run.outcome.record.carrierTest;
+         return test && test->stoppedByError;
+       },
        {modem([](ModemProfile& p) {
           p.echo = false;
           p.unsupported = {"X"};
         }),
         std::nullopt, std::nullopt, std::nullopt},
        std::nullopt},
-      {"no_modem", {}, std::nullopt},
-      {"port_without_modem", {slow, std::nullopt, std::nullopt, std::nullopt}, 3},
+      {"no_modem",
+       [](const UnattendedRun& run) { return run.outcome.ending == RunEnding::noModem; },
+       {},
+       std::nullopt},
+      {"port_without_modem",
+       [](const UnattendedRun& run) {
+         return run.outcome.answeredCount() > 0 && !run.outcome.carrierPassed().has_value();
+       },
+       {slow, std::nullopt, std::nullopt, std::nullopt},
+       3},
       {"identified",
+       [](const UnattendedRun& run) { return run.outcome.record.identification.has_value(); },
        {std::nullopt, modem([](ModemProfile& p) {
           // The line break inside one answer gives the report a command with two lines.
           p.information = {{3, "V2.10 ROM 1997"}, {4, "line one\nline two"}};
@@ -74,18 +108,32 @@
        std::nullopt,
        kNoDeadline,
        true},
-      {"signal_in_probe", {std::nullopt, modem(), std::nullopt, std::nullopt}, std::nullopt, 5.0},
+      {"signal_in_probe",
+       [](const UnattendedRun& run) { return cutShort(run, RunEnding::signal, "probe"); },
+       {std::nullopt, modem(), std::nullopt, std::nullopt},
+       std::nullopt,
+       5.0},
       {"signal_in_carrier_test",
+       [](const UnattendedRun& run) {
+         return cutShort(run, RunEnding::signal, "carrier-detect test");
+       },
        {std::nullopt, modem(), std::nullopt, std::nullopt},
        std::nullopt,
        15.0},
       {"timed_out_in_carrier_test",
+       [](const UnattendedRun& run) {
+         return cutShort(run, RunEnding::timedOut, "carrier-detect test");
+       },
        {std::nullopt, modem(), std::nullopt, std::nullopt},
        std::nullopt,
        kNoDeadline,
        false,
        15.0},
       {"answer_wait",
+       [](const UnattendedRun& run) {
+         const auto& test = run.outcome.record.carrierTest;
+         return test && test->answerWait == 7 && !test->answerWaitRefused;
+       },
        {std::nullopt, modem([](ModemProfile& p) { p.carrierWaitSeconds = 50; }), std::nullopt,
         std::nullopt},
        std::nullopt,
@@ -94,11 +142,18 @@
        std::nullopt,
        7},
   };
+  int status = 0;
   for (const Sample& sample : samples) {
-    if (!writeSample(argv[1], sample)) {
+    const UnattendedRun run(sample.ports, sample.port, sample.signalAt, sample.identify,
+                            sample.timeout, sample.answerWait);
+    if (!showsItsCase(sample, run)) {
+      status = 1;
+      continue;
+    }
+    if (!writeSample(argv[1], sample, run)) {
       std::fprintf(stderr, "report_samples: cannot write %s\n", sample.name);
       return 1;
     }
   }
-  return 0;
+  return status;
 }
